When a group's files go straight into the home folder, its destination text names no place. The text to be read is empty, or starts with a bare separator when the files are sorted by month, and the spoken text is empty or just says "by month". A user who is about to approve a move, above all with a screen reader, cannot tell where the files go. Please have both texts say "Home folder" in that case, followed by "by month" where it applies. Texts for the Trash and for named folders must stay as they are.

The gap comes from how a folder destination is described. `GroupDestination` keeps the folder as a list of display components in `path`, and by its own contract the home folder is left out of that list. For Pictures inside the home folder this works well, because the list holds "Pictures". For the home folder itself nothing remains, so `path` is an empty list that still means a definite place.

Neither text allows for that. `displayText` joins `destination.path` with the " › " separator and then adds the separator and `byMonth()` when `destination.byMonth` is set. `spokenText` copies the path, appends `byMonth()` in the same case and joins with ", ". Both assume that at least one folder name comes first.

With an empty path and `byMonth` false, both functions return an empty string today. With an empty path and `byMonth` true, `displayText` returns " › by month", which begins with a separator that separates nothing, and `spokenText` returns "by month", which says how the files are sorted but not where. The accessible label inserts `where` after "moves to", and `where` probably holds the spoken text, so a group called Documents with 3 files is announced as "Documents, 3 files, moves to " with nothing at the end.

The smallest remedy is an emptiness check in each function. I don't want that, because the two functions already make the same decisions separately: Trash or folder, age or no age, month folders or not. A fourth decision written twice is one more chance for the shown and the spoken text to drift apart, and a sighted user and a screen reader user would then be told different things about the same move. Apart from the `oneLine` call, which only `displayText` makes, they really differ in two respects only: the separator, and the sentence for a Trash destination with an age. So I make the decisions once, in `destinationText`, and pass those two differences in as a small `Wording` struct.

The aged Trash sentence is passed as a function taking the number of days, not as a ready text or a format string. The translation tools need each source text as a literal inside its `translate` call, and the plural form depends on the number, so each sentence keeps its own call, its own translator comment and its `pluralCount` argument. `agedTrashShown` and `agedTrashSpoken` hold exactly the source texts used now, so existing translations still match them.

For the name of the place I choose "Home folder" over plain "Home" or "~". A user may well have a folder called Home inside the home folder, and its path gives "Home", so the shorter word would make two destinations look the same. The tilde means little to many people and is read badly by a screen reader. The longer phrase also fits the label, which becomes "Documents, 3 files, moves to Home folder".

In `destinationText` the parts start as a copy of `destination.path`, `homeFolder()` is appended only if that list is empty, and `byMonth()` follows when the flag is set. The empty path with month folders therefore gives "Home folder › by month" to be read and "Home folder, by month" to be spoken. A path of Pictures and Screenshots with month folders never reaches the new branch, so it still gives "Pictures › Screenshots › by month" and "Pictures, Screenshots, by month".

One detail of `displayText` shifts. Today `NameTexts::oneLine` is applied to the joined folder names only, whereas now it receives the finished text, including "by month" and the Trash sentences. That function replaces control characters with visible pictures, and our own texts hold none, so "Trash · older than 30 days" comes out unchanged. A folder name with a line break is still shown on one line. `spokenText` does not call `oneLine` today, and I leave it that way, since what a screen reader should do with such a name is a separate question.

"Home folder" is a new source text, and `translate` returns the source text itself when a catalogue has no entry for it. Other languages will therefore show the English words until their catalogues gain one, which is still better than an empty destination. Because the phrase is also inserted into other texts, I give translators a comment on it, on "by month", which may now follow it, and on the label sentence whose `%3` may now be this phrase. These comments change nothing at run time.

An empty path could in theory also stand for the root of the file system, because splitting "/" leaves no components either. An ordinary user can't normally move files there, and the documented meaning of an empty path is the home folder, so I follow that meaning. Whether a rule can name the root as its destination still has to be checked, but telling the two apart would need information that the list of components doesn't carry.

Tests should pin the empty path with and without month folders, for the shown and the spoken text, which makes four expectations, plus one label that ends in "moves to Home folder". Next to them belong the cases that must not move: Trash without an age, Trash with an age of 30 days in both wordings, and a named folder with month folders. A path holding the single name "Home" is worth a case too, because it must stay distinct from the home folder itself. I also have to check that no present expectation fixes the empty text.

@@ -12,12 +12,19 @@
 
 QString byMonth()
 {
+    //: Last part of a destination whose files go into month folders, after the folder names or after "Home folder".
     return QCoreApplication::translate("ViewTexts", "by month");
 }
 
 QString trash()
 {
     return QCoreApplication::translate("ViewTexts", "Trash");
+}
+
+QString homeFolder()
+{
+    //: Destination of a group whose files go straight into the user's home folder, not into a folder inside it.
+    return QCoreApplication::translate("ViewTexts", "Home folder");
 }
 
 GroupDestination destinationFromRoles(bool isTrash, const QStringList &path, bool byMonth,
@@ -30,23 +37,44 @@
     return GroupDestination::trash(isNumber && days >= 1 ? std::optional<int>(days) : std::nullopt);
 }
 
+QString agedTrashShown(int days)
+{
+    //: Destination of a group that goes to the Trash once files are old enough. Plural by the number of days.
+    return QCoreApplication::translate("ViewTexts", "Trash · older than %Ln days", nullptr, pluralCount(days));
+}
+
+QString agedTrashSpoken(int days)
+{
+    //: Spoken destination of a group that goes to the Trash once files are old enough. Plural by the number of days.
+    return QCoreApplication::translate("ViewTexts", "Trash, when older than %Ln days", nullptr, pluralCount(days));
+}
+
+// All that differs between the text to be read and the text to be spoken.
+struct Wording
+{
+    QString separator;
+    QString (*agedTrash)(int days);
+};
+
+QString destinationText(const GroupDestination &destination, const Wording &wording)
+{
+    if (destination.kind == GroupDestination::Kind::trash)
+        return destination.olderThanDays ? wording.agedTrash(*destination.olderThanDays) : trash();
+    // The path leaves the home folder out, so an empty one is the home folder itself.
+    QStringList parts = destination.path;
+    if (parts.isEmpty())
+        parts.append(homeFolder());
+    if (destination.byMonth)
+        parts.append(byMonth());
+    return parts.join(wording.separator);
+}
+
 } // namespace
 
 QString DestinationTexts::displayText(const GroupDestination &destination)
 {
-    if (destination.kind == GroupDestination::Kind::trash) {
-        if (!destination.olderThanDays)
-            return trash();
-        //: Destination of a group that goes to the Trash once files are old enough. Plural by the number of days.
-        return QCoreApplication::translate("ViewTexts", "Trash · older than %Ln days", nullptr,
-                                           pluralCount(*destination.olderThanDays));
-    }
     // Folder names are shown as they are, not translated, on one line.
-    static const QString separator = QStringLiteral(" \u203A ");
-    QString text = NameTexts::oneLine(destination.path.join(separator));
-    if (destination.byMonth)
-        text += separator + byMonth();
-    return text;
+    return NameTexts::oneLine(destinationText(destination, {QStringLiteral(" \u203A "), agedTrashShown}));
 }
 
 QString DestinationTexts::displayText(bool isTrash, const QStringList &path, bool byMonth,
@@ -57,17 +85,7 @@
 
 QString DestinationTexts::spokenText(const GroupDestination &destination)
 {
-    if (destination.kind == GroupDestination::Kind::trash) {
-        if (!destination.olderThanDays)
-            return trash();
-        //: Spoken destination of a group that goes to the Trash once files are old enough. Plural by the number of days.
-        return QCoreApplication::translate("ViewTexts", "Trash, when older than %Ln days", nullptr,
-                                           pluralCount(*destination.olderThanDays));
-    }
-    QStringList parts = destination.path;
-    if (destination.byMonth)
-        parts.append(byMonth());
-    return parts.join(QStringLiteral(", "));
+    return destinationText(destination, {QStringLiteral(", "), agedTrashSpoken});
 }
 
 QString DestinationTexts::spokenText(bool isTrash, const QStringList &path, bool byMonth,
@@ -85,6 +103,7 @@
         return QCoreApplication::translate("ViewTexts", "%1 from %2, %3, moves to %4")
             .arg(header.name, *header.sourceTag, count, where);
     }
+    //: Screen reader label of a group header: the name, the count, then where it goes (folder names, "Home folder" or the Trash).
     return QCoreApplication::translate("ViewTexts", "%1, %2, moves to %3").arg(header.name, count, where);
 }
 
